The engine tests do not exercise designs with a criterion. The test harness builds its two stores without tables for the quality of the retained, so the mean expected criterion scores of the fast engine are never held against those of the reference engine here. Please cover them: for designs with a criterion, including ones whose composites tie at a cut, the quality figures should match the reference bit for bit in every supported instruction set. A group's figure should be NaN exactly when none of that group is retained. Existing cases should keep their present designs and checks.

The harness constructs both stores from `d.replications` and `d.stages` alone. The store's constructor takes a third argument, `criterion`, which defaults to false, and without it `quality_all`, `quality_majority` and `quality_minority` stay empty. Whatever the engines compute for a criterion therefore has nowhere to go in these tests. The shared `same_store` helper does not look at those three tables either, so a difference in them would pass unnoticed even if they were allocated.

This matters because the quality figures carry the same promise as the rest of the store. The header that declares `retained_quality` says its sums run in applicant order, so that every engine and thread count gives the same bits. The result still depends on the fast engine passing the right survivors and the right criterion scores, and that is the part worth comparing with the reference.

The first step is to pass `d.criterion` to both stores in `run_reference_from`. For a design without a criterion the argument is false, which equals the default, so the existing tests get exactly the stores they get today. For a design with three stages and a criterion, the present lines give three empty tables, while the new ones give three rows in each table, with one entry per replication in every row.

I could switch the criterion on inside the existing tests, but then some of their designs would stop covering runs without one, and the fast engine probably takes a somewhat different route when it has to track survivors. A separate test keeps those designs as they are. I also set fixed criterion weights, 0.25 for the first predictor, 0.5 for the second and so on, with a minority shift of -0.375. A nonzero shift is needed, because with a zero shift a mistake in applying it to the minority would not show.

The comparison belongs in this file as `same_quality`, since the shared support header stays untouched. It has to compare bytes and not values, because NaN is a legitimate entry. Suppose a stage retains 8 applicants and all 8 are majority: the minority has no mean, so both engines store NaN. With `==` those two correct entries would compare unequal, whereas `memcmp` accepts them and still distinguishes 0.0 from -0.0. The helper checks the table and row sizes first, so it never reads past a shorter row.

Agreement alone would also be satisfied by two engines that are wrong in the same way, so I want an independent check on the reference. `expect_plausible_quality` first requires one row per stage, which rules out comparing empty tables. It then uses the majority counts already in the store: the majority's quality must be NaN exactly when that count is 0, and the minority's exactly when the count equals `d.retained[k]`. In the example above, a count of 8 out of 8 demands NaN for the minority and a number for the majority. The figure for everybody must never be NaN, because these designs retain at least one applicant at every stage. I do not assert that it lies between the two group means, since rounding could make such a bound fail for near-equal means.

The new test takes eight random designs of at most 600 applicants and cycles through the four features of `random_design`, so each occurs twice. Features 1 and 2 produce ties at a cut, where the choice of survivors is most delicate. The design with `n` equal to 5, for example, has feature 1, runs on three threads and uses stretches of 211 uniforms, while the one with `n` equal to 2 has feature 2, also runs on three threads and uses stretches of 16384.

One trap remains in looping over instruction sets. If all of them wrote into the same fast store, a variant that failed to write its quality would still pass on the correct figures left by the variant before it. I therefore give each variant a fresh store. `same_store` is asserted alongside `same_quality`, so the test also pins down that asking for quality leaves the selection results equal to the reference.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -50,6 +52,34 @@
   }
 }
 
+// The quality of the retained, bit for bit: NaN stands for nobody, so == would not do.
+bool same_quality(const ReplicationStore& a, const ReplicationStore& b) {
+  for (auto quality : {&ReplicationStore::quality_all, &ReplicationStore::quality_majority,
+                       &ReplicationStore::quality_minority}) {
+    const auto& x = a.*quality;
+    const auto& y = b.*quality;
+    if (x.size() != y.size()) return false;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (x[k].size() != y[k].size()) return false;
+      if (std::memcmp(x[k].data(), y[k].data(), x[k].size() * sizeof(float)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A group's quality is NaN exactly when the stage's majority count says nobody of it is left.
+void expect_plausible_quality(const Design& d, const ReplicationStore& store) {
+  ASSERT_EQ(store.quality_all.size(), static_cast<std::size_t>(d.stages));
+  for (int k = 0; k < d.stages; ++k) {
+    for (int r = 0; r < d.replications; ++r) {
+      const std::int32_t majority = store.majority_retained[k][r];
+      ASSERT_FALSE(std::isnan(store.quality_all[k][r]));
+      ASSERT_EQ(std::isnan(store.quality_majority[k][r]), majority == 0);
+      ASSERT_EQ(std::isnan(store.quality_minority[k][r]), majority == d.retained[k]);
+    }
+  }
+}
+
 // One error facility serves every run of a test, while the two stores are replaced for each
 // design.
 struct Harness {
@@ -61,8 +91,8 @@
   random::StreamState run_reference_from(const Design& d, std::int32_t seed1, std::int32_t seed2) {
     // Both stores are rebuilt because each design can differ in replications and stages, and a
     // store smaller than the design makes the engines throw.
-    reference = std::make_unique<ReplicationStore>(d.replications, d.stages);
-    fast = std::make_unique<ReplicationStore>(d.replications, d.stages);
+    reference = std::make_unique<ReplicationStore>(d.replications, d.stages, d.criterion);
+    fast = std::make_unique<ReplicationStore>(d.replications, d.stages, d.criterion);
     random::Generator generator;
     generator.setall(seed1, seed2);
     // The position is taken before the reference run advances the generator, so the fast engine
@@ -133,6 +163,33 @@
   }
 }
 
+TEST(FastEngine, CriterionQualityEqualsReferenceInEveryVariant) {
+  std::mt19937 source(2718);
+  Harness h;
+  for (int n = 0; n < 8; ++n) {
+    // Two designs of each feature, so ties at a cut decide who counts in the quality.
+    Design d = random_design(source, n % 4, 600);
+    d.criterion = true;
+    for (int j = 0; j < d.predictors; ++j) d.criterion_weights[j] = 0.25f * static_cast<float>(j + 1);
+    d.minority_criterion_shift = -0.375;
+    const random::StreamState start = h.run_reference_from(d, 300 + n, 7 * n + 1);
+    expect_plausible_quality(d, *h.reference);
+    for (InstructionSet set : numeric::kInstructionSets) {
+      if (!numeric::supported(set)) continue;
+      FastSettings settings;
+      settings.set = set;
+      settings.threads = 1 + n % 3;
+      settings.stretch = n % 2 == 0 ? 16384 : 211;
+      // A fresh store, so no variant passes on the quality the one before it left.
+      h.fast = std::make_unique<ReplicationStore>(d.replications, d.stages, d.criterion);
+      run_fast(d, start, settings, h.errors, *h.fast);
+      ASSERT_TRUE(same_store(*h.reference, *h.fast, d.replications))
+          << numeric::name_of(set) << " design " << n;
+      ASSERT_TRUE(same_quality(*h.reference, *h.fast)) << numeric::name_of(set) << " design " << n;
+    }
+  }
+}
+
 TEST(FastEngine, AppliesOnlyWhenEveryStageRetainsSomebody) {
   Design d;
   d.applicants = 10;
